When the drawing list changes while a sync is merging it with the server's list, the sync throws the finished merge away and computes all of it again. After three such changes it does the whole merge on the main thread. One automatic save of a single drawing therefore costs a full merge, and a busy editor can freeze the window on a large list. Please make a sync redo the merge work only for drawings whose phone record changed in the meantime. The resulting list must still contain every save, download and import that landed during the merge.

`mergedWithPhoneList` computes the merge on a worker thread while the rest of the app keeps running on the main thread. It notes `listGeneration_`, hands copies of `serverDrawings` and `drawings()` to `QtConcurrent::run`, and accepts the result only if the generation is unchanged when the worker is done. That check is right: without it, a save that landed during the merge would be overwritten by a list that does not know about it.

The trouble is what happens when the check fails. The loop drops `merged` completely and starts over with the same server list and a phone list that probably differs in one record. After `kBackgroundMergeAttempts` failures, which is three, the last line calls `state::mergeServerDrawings` for the whole list on the main thread.

Changes to the list during a sync are ordinary. The editor's automatic saves go through the list, and so do a finished download and an import. A whole merge also gets slower as the list and its markups grow, so large lists are the ones most likely to be interrupted, and for them the main-thread fallback hurts most.

Raising the number of attempts does not help, because each attempt takes as long as the one before and is exposed to the same saves. Blocking saves while a sync merges is worse, since the view model states that its operations are not serialised against each other. Dropping the fallback could leave a sync retrying for as long as someone keeps drawing. What remains is to make the repeat cheaper, so that it normally finishes before the next change and costs little when it does run on the main thread.

The contract of `mergeServerDrawings` allows this. Each server drawing is combined only with the first phone record that has the same id, ids above 0 only. The server drawings come first, in the server's order, followed by the phone's `modifiedOffline` records that the server no longer lists, then the `localOnly` ones. If a drawing's phone record is the same as in the previous merge, its merged row is the same too and can be taken over.

So I keep the phone list a merge was computed from together with its result, in `PhoneListMerge`. `mergeChangedRecords` builds two lookups with `firstRecordsById`, one for the earlier phone list and one for the current list, and walks the server's drawings in order. A row whose two records are equal is moved from the earlier result. Any other row is merged alone by calling `mergeServerDrawings` with that one drawing and its current record, if there is one. The three-way rule itself stays in the state code.

The rows after the server's drawings are cheap, so I rebuild them every time. I collect the phone records that are `localOnly` or whose id the server does not list, and pass them to `mergeServerDrawings` with an empty server list. With no server drawings, that function returns just the `modifiedOffline` ones and then the `localOnly` ones, which is the order the whole merge gives. One assumption remains: a `modifiedOffline` record with id 0 is kept even if the server also sends a drawing with id 0. I do not expect that pair to occur, and keeping the record is the side that loses no work.

Take a server list with drawings 11, 12 and 13, where the phone holds 11 and 12 as `modifiedOffline` and 13 as `downloaded`. While the first merge runs, the editor saves 13. Under the present lines the generation differs, so the second attempt merges 11, 12 and 13 again. Under the new lines the records of 11 and 12 are equal in both phone lists and their rows are taken over, and only 13 is merged, with its new `modifiedOffline` record. Both ways return the same three rows in the same order.

If a save lands during every background attempt, the present code computes four whole merges, the fourth on the main thread. The new code computes one whole merge, then two catch-ups in the background and one on the main thread, and each catch-up merges only the rows that changed since the merge before it. An import that lands during the first merge changes no server row at all; it only appears among the phone's own records at the end.

The main-thread step is not free. It still copies the phone list once and compares the records, and comparing long annotation texts takes time in proportion to their length. The present fallback has to go through those same texts and merge them as well, so the new step should be lighter whenever only part of the list changed. If another sync replaces the list and most records differ, a catch-up approaches the cost of a whole merge, and the result is still correct.

Records are compared with `DrawingRecord`'s `operator==`, which treats strings as equal by canonical equivalence. Two records that differ only in how an accented letter is encoded therefore count as unchanged, and the earlier row is kept. I accept that, because the app considers such texts equal anyway. I rely on the operator covering every field, including `localFilePath` and `baseServerAnnotationsData`, and that is worth confirming in the model code.

The threading rules stay as they are. The generation is read and the phone list copied on the main thread with no suspension between them, so the two always belong together. The worker gets its lists through `std::shared_ptr` to const vectors, so nothing it reads can change underneath it. The server's list is moved into such a pointer once instead of being copied for each attempt. The lookups hold raw pointers into vectors that `earlier.phoneList` and `phoneList` keep alive for the whole function.

When nothing interferes, the path is as before: one whole merge in the background and its result returned. `kBackgroundMergeAttempts` stays at three and still counts the background runs, but its comment has to say that the later ones only catch up. The signature of `mergedWithPhoneList` does not change, so `syncWithServer` needs no adjustment.

A test should pin down that the list after an interrupted sync equals what a single whole merge of the same server list and the final phone list gives. Useful cases are a save to a listed drawing, an import, a first download that gives a drawing its `localFilePath`, and an offline edit of a drawing the server no longer lists, each landing while the merge runs. Another case should change the list during all three background attempts, so that the main-thread catch-up runs as well.

@@ -2,8 +2,12 @@
 // drawing list and the update check.
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/DrawingsViewModel.h"
 #include "protocol/ServerName.h"
@@ -20,13 +24,86 @@
 
 using protocol::ClientError;
 
-std::vector<DrawingRecord> mergeServerDrawingsInto(const std::vector<DrawingRecord>& serverDrawings,
-                                                   const std::vector<DrawingRecord>& phoneList) {
-    return state::mergeServerDrawings(serverDrawings, phoneList);
-}
-
-// How often a merge computed off the main thread is redone because the list changed while
-// it ran, before the last attempt runs on the main thread where nothing can interleave.
+using DrawingList = std::vector<DrawingRecord>;
+// A list the main thread and a worker read at the same time; nobody changes it.
+using SharedDrawingList = std::shared_ptr<const DrawingList>;
+
+SharedDrawingList sharedCopy(const DrawingList& drawings) {
+    return std::make_shared<const DrawingList>(drawings);
+}
+
+// A merge of the server's list with the phone's, kept with the phone list it was computed
+// from, so that the next merge can tell which records changed since.
+struct PhoneListMerge {
+    SharedDrawingList phoneList;
+    DrawingList merged;
+};
+
+// For each id above 0 the first record that has it: the one a merge uses for that drawing.
+using RecordsById = std::unordered_map<std::int64_t, const DrawingRecord*>;
+
+RecordsById firstRecordsById(const DrawingList& drawings) {
+    RecordsById records;
+    records.reserve(drawings.size());
+    for (const DrawingRecord& drawing : drawings) {
+        if (drawing.id > 0) records.try_emplace(drawing.id, &drawing);
+    }
+    return records;
+}
+
+const DrawingRecord* recordWithId(const RecordsById& records, std::int64_t id) {
+    const auto found = records.find(id);
+    return found == records.end() ? nullptr : found->second;
+}
+
+bool sameRecord(const DrawingRecord* a, const DrawingRecord* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return *a == *b;
+}
+
+PhoneListMerge mergeWholeLists(const SharedDrawingList& serverDrawings,
+                               SharedDrawingList phoneList) {
+    DrawingList merged = state::mergeServerDrawings(*serverDrawings, *phoneList);
+    return {std::move(phoneList), std::move(merged)};
+}
+
+// What mergeWholeLists gives for `phoneList`, taking from `earlier` (a merge of the same
+// server list) every server drawing whose phone record is still the same.
+PhoneListMerge mergeChangedRecords(const SharedDrawingList& serverDrawings, PhoneListMerge earlier,
+                                   SharedDrawingList phoneList) {
+    const RecordsById before = firstRecordsById(*earlier.phoneList);
+    const RecordsById now = firstRecordsById(*phoneList);
+    DrawingList merged;
+    merged.reserve(earlier.merged.size());
+    for (std::size_t row = 0; row < serverDrawings->size(); ++row) {
+        const DrawingRecord& drawing = (*serverDrawings)[row];
+        const DrawingRecord* current = recordWithId(now, drawing.id);
+        if (sameRecord(recordWithId(before, drawing.id), current)) {
+            merged.push_back(std::move(earlier.merged[row]));
+            continue;
+        }
+        DrawingList phoneRecord;
+        if (current != nullptr) phoneRecord.push_back(*current);
+        merged.push_back(state::mergeServerDrawings(DrawingList{drawing}, phoneRecord).front());
+    }
+
+    // The phone's own records follow the server's drawings; mergeServerDrawings picks and
+    // orders them among those that no server drawing stands for.
+    const RecordsById listed = firstRecordsById(*serverDrawings);
+    DrawingList unlisted;
+    for (const DrawingRecord& record : *phoneList) {
+        if (record.syncState == StorageSyncState::localOnly || !listed.contains(record.id)) {
+            unlisted.push_back(record);
+        }
+    }
+    DrawingList kept = state::mergeServerDrawings(DrawingList{}, unlisted);
+    for (DrawingRecord& record : kept) merged.push_back(std::move(record));
+    return {std::move(phoneList), std::move(merged)};
+}
+
+// How many merges run off the main thread: the whole one, then those that only catch up with
+// what changed while the one before ran. The last catch-up after them runs on the main
+// thread, where nothing can interleave.
 constexpr int kBackgroundMergeAttempts = 3;
 
 }  // namespace
@@ -136,14 +213,23 @@
     // once the server has answered: a save or download that finished during the wait is
     // part of the merge. Reading it back from the settings file would cost a second per
     // thousand large drawings and tell nothing new.
-    for (int attempt = 0; attempt < kBackgroundMergeAttempts; ++attempt) {
-        const std::uint64_t generation = listGeneration_;
-        QFuture<std::vector<DrawingRecord>> merging =
-            QtConcurrent::run(mergeServerDrawingsInto, serverDrawings, drawings());
-        std::vector<DrawingRecord> merged = co_await merging;
-        if (generation == listGeneration_) co_return merged;
-    }
-    co_return state::mergeServerDrawings(serverDrawings, drawings());
+    const SharedDrawingList server =
+        std::make_shared<const DrawingList>(std::move(serverDrawings));
+    std::uint64_t generation = listGeneration_;
+    QFuture<PhoneListMerge> merging =
+        QtConcurrent::run(mergeWholeLists, server, sharedCopy(drawings()));
+    PhoneListMerge merge = co_await merging;
+    for (int attempt = 1; attempt < kBackgroundMergeAttempts; ++attempt) {
+        if (generation == listGeneration_) break;
+        generation = listGeneration_;
+        merging = QtConcurrent::run(mergeChangedRecords, server, std::move(merge),
+                                    sharedCopy(drawings()));
+        merge = co_await merging;
+    }
+    if (generation != listGeneration_) {
+        merge = mergeChangedRecords(server, std::move(merge), sharedCopy(drawings()));
+    }
+    co_return std::move(merge.merged);
 }
 
 QCoro::Task<> DrawingsViewModel::checkForAppUpdate() {
